The two-camera capture test tries two frame sizes at once in one arrangement only: the second camera always has the half-height frames, and the first keeps its full height. If the cameras wrongly shared a frame converter or overlay, a fault that appears only when the first camera has the smaller frames would go unnoticed. The expected height of the first camera is also assumed from the second camera's window. Please cover both arrangements with the same recording and playback steps, and take each expected height from that camera's own input window. The existing case must keep its name and checks.

The opening comment of this test promises that frames of different sizes never share buffers, because each camera has its own frame converter and overlay. The test body checks that promise in one arrangement. It asks the second camera for its input window, sets that window to half its height, and expects the full height from the first camera and half of it from the second. The first camera's window is neither read nor changed.

That leaves a real gap, because sharing faults are often not symmetric. Suppose a converter were shared by mistake and its buffer only ever grew. With a full-height first camera the buffer is large from the start, and the smaller second camera fits into it. With a small first camera, the buffer has to grow while that camera's frames may be in use. The present arrangement cannot reach the second situation, since the first camera's recording is started first and its frames are always the taller ones.

There is a smaller weakness in the same lines. The array `heights` is built from one `height` variable, which comes from the second camera's window. The first entry therefore rests on the assumption that both cameras begin with equal windows. That holds for two cameras on the same virtual sensor size, but it is better to ask the first camera than to infer its answer from its neighbour.

I want one routine that does the recording and the playback, and takes which camera is the smaller one as its argument. Two test cases then call it. Copying the body into a second case would duplicate the whole sequence with its events and both streaming phases, and the copies would drift apart. The body already uses only fatal and non-fatal assertions that work in a function returning void, so it can become such a function without altering any check.

A parameterised gtest would also do the job, but it changes the full test name, because an instantiation prefix and a parameter suffix are added. A build script or a sanitizer run might select the present name, and I would have to check that first. Plain cases avoid the question: `RecordAndPlayBackOnTwoControllersAtOnce` keeps its name and its arrangement, and the reverse arrangement gets a name that says what differs. For the argument I prefer a small `enum class` to an index or a bool, because `recordAndPlayBack(Smaller::First)` reads clearly at the call.

The window handling goes into a helper, `inputHeight`, which reads the input window of one rig, halves its height when asked, and hands back the height that the frames must have. It has to return the height through a reference parameter, because gtest's fatal assertions need a void function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `startRecording` call already is, so a failed property call stops the case instead of continuing with a height of zero. The x, y and width values go back to `SetValue` exactly as they were read.

As an example, take `kSmallSensor`, which is 160x40, and assume that each window starts as the whole sensor. Today the second camera reports a height of 40, its window is set to 20, and `heights` is {40, 20}. With `Smaller::Second` the new code reads 40 from the first camera and leaves it alone, then reads 40 from the second and sets 20, so the array is again {40, 20}. With `Smaller::First` the first window is set to 20, the second stays at 40, and the array is {20, 40}, which no present case produces.

The value of both cases depends on the two heights being different. If a change of sensor size or window limits ever made them equal, the test would still pass but would prove much less. I therefore assert that the two entries differ before any stream starts. For 40 and 20 this holds in either order. An odd height would be rounded down by the integer division, as it is today, and the expected value is the same number that is passed to `SetValue`, so the two cannot disagree.

Running the sequence twice in one process raises the question of leftover state. The body ends by switching the overlay off through the first camera, and this stays the last step, so a passing case hands nothing over to the next one. Each case also builds its own `GraphRig first` with its own variables, and `second` joins that host, so the halved window should not carry over. The price is about twice the running time for this file, which matters mostly under ThreadSanitizer. I should check that the time limit there has room.

The two cases should pin down that each camera delivers frames of its own height, in recording and in playback, whichever of the two is smaller. The opening comment should say the same, since the promise is now tested in both directions. No rig or filter code needs to change, because the helper uses only `GetRect`, `GetValue` and `SetValue`, which the test already calls in the same way.

@@ -1,7 +1,8 @@
 // Two capture filters of one process on two controllers, streaming at once:
 // each camera has its own frame converter and overlay, so frames of
-// different sizes never share buffers. Built under ThreadSanitizer as well,
-// where any sharing between the two streaming threads is reported.
+// different sizes never share buffers, whichever camera has the smaller
+// ones. Built under ThreadSanitizer as well, where any sharing between the
+// two streaming threads is reported.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,18 @@
   ASSERT_EQ(rig.run(), S_OK);
 }
 
+// The height the rig's frames must have: that of its camera's input window,
+// which is first made half as tall when `halve` is set.
+void inputHeight(GraphRig& rig, bool halve, LONG& height) {
+  ComPtr<IRectProperty> window;
+  ASSERT_EQ(rig.camera()->GetRect(0x400006, window.put()), S_OK);
+  LONG x = 0, y = 0, width = 0;
+  ASSERT_EQ(window->GetValue(&x, &y, &width, &height), S_OK);
+  if (!halve) return;
+  height /= 2;
+  ASSERT_EQ(window->SetValue(x, y, width, height), S_OK);
+}
+
 // The next frame of each rig, taken in turns while both stream; each must
 // be a picture of its own camera's size with a readable frame number.
 void framesInTurns(std::array<GraphRig*, 2> rigs, std::array<LONG, 2> heights, int rounds) {
@@ -46,19 +59,21 @@
   }
 }
 
-TEST(CaptureTwoCameras, RecordAndPlayBackOnTwoControllersAtOnce) {
+// Which of the two cameras has the half-height frames.
+enum class Smaller { First, Second };
+
+// Both cameras record a film at once, then both play back at once.
+void recordAndPlayBack(Smaller smaller) {
   GraphRig first({kSmallSensor, {"KELLIB3_CONTROLLERS", "2"}});
   GraphRig second(first);
   ASSERT_EQ(first.camera()->IsOpened(), 1);
   ASSERT_EQ(second.camera()->IsOpened(), 1);
-  // The second camera's frames are half as tall: a converter or overlay
-  // shared between them would be resized under the other's frame.
-  ComPtr<IRectProperty> window;
-  ASSERT_EQ(second.camera()->GetRect(0x400006, window.put()), S_OK);
-  LONG x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(window->GetValue(&x, &y, &width, &height), S_OK);
-  ASSERT_EQ(window->SetValue(x, y, width, height / 2), S_OK);
-  const std::array<LONG, 2> heights{height, height / 2};
+  // One camera's frames are half as tall: a converter or overlay shared
+  // between them would be resized under the other's frame.
+  std::array<LONG, 2> heights{};
+  ASSERT_NO_FATAL_FAILURE(inputHeight(first, smaller == Smaller::First, heights[0]));
+  ASSERT_NO_FATAL_FAILURE(inputHeight(second, smaller == Smaller::Second, heights[1]));
+  ASSERT_NE(heights[0], heights[1]);
 
   std::array<HANDLE, 2> ends{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
   ASSERT_NO_FATAL_FAILURE(startRecording(first, ends[0]));
@@ -85,5 +100,17 @@
   first.camera()->SetOverlayEnabled(0);
 }
 
+// The camera started first has the taller frames: anything shared would
+// have to shrink for the second one.
+TEST(CaptureTwoCameras, RecordAndPlayBackOnTwoControllersAtOnce) {
+  recordAndPlayBack(Smaller::Second);
+}
+
+// The other way round: anything shared would have to grow while the first
+// camera is already streaming.
+TEST(CaptureTwoCameras, RecordAndPlayBackWithTheFirstCameraSmaller) {
+  recordAndPlayBack(Smaller::First);
+}
+
 }  // namespace
 }  // namespace kel::test
